The aliases command does not follow the engine's rules for names. The file layer finds an existing folder whatever the case of its name, but `aliases add` refuses a folder typed in another case. It also checks the path before `.` and `..` are folded but keeps the folded one, so a path through a link can pass the check and store an alias to a folder that does not exist. The listing recognises an alias's path only under upper-case `PATH`. Adding should accept the folder that the stored path will reach, and listing should show the path under any spelling of that parameter.

The command has two places where its idea of a name is stricter than the engine's. In the `add` branch, the operand goes through `std::filesystem::absolute` and then `std::filesystem::is_directory`, which on a POSIX system compares names exactly. In `AliasPath`, each parameter line is tested with `line.rfind("PATH=", 0) == 0`, which is exact as well. The engine treats alias and parameter names without regard to case, and the process's file layer finds an existing file or folder whatever its case.

Take a folder stored on disk as `/srv/Demos` and the command `aliases add demo /srv/demos`. Today `is_directory` returns false, the command prints that `/srv/demos` is no folder, and it returns `kExitCannotRun`. Yet an alias with that very path, written into the alias file by hand, should work, because tables are opened through the file layer. With the lookup done by `Session.Env()`, `Resolve` finds `/srv/Demos`, `Stat` reports a directory, and the alias is added.

The same branch has a second mismatch. It checks `folder` but stores `folder.lexically_normal()`, and these can be different places when `..` follows a symbolic link. If `/srv/link` points to `/mnt/disk/in`, then `/srv/link/../data` is checked as `/mnt/disk/data` but stored as `/srv/data`. When only the first exists, the command reports success and keeps a dead alias. I fold the path first and use that one string for the check, the line-break test and the stored value. The operand above is then refused. The reverse also holds: `/srv/missing/../data` fails today because `missing` does not exist, and it is accepted afterwards if `/srv/data` is a folder, since that is the path the alias holds.

I considered `CanonicalDirectory`, which gives one spelling for a place, but it follows links. Someone who points an alias at a link so that the data can move later would find the link's target in the alias file instead. Storing the spelling that `Resolve` returns is another option, but it would alter the stored text for no need, as the file layer repeats the lookup on use. So the stored text is still the absolute, folded form of what the user typed, and for the example above the listing shows `/srv/demos`.

The check calls `Resolve` and then `Stat` on the name it returns. `Resolve` is the call whose contract spells out the search without regard to case, component by component, so `Stat` only has to answer whether the result is a directory. One detail needs care: `lexically_normal` turns both `/srv/Demos/` and `/srv/Demos/.` into `/srv/Demos/`, with an empty last component. I do not want to depend on how the file layer treats that, so the lookup drops the trailing separator while the stored value keeps it. The root directory has no relative path and is passed as it is.

For the listing, a line `Path=/srv/demos` fails the present comparison, so `AliasPath` falls through and returns an empty string, and the user sees the name, a tab and nothing else. Whether such a line arrives depends on the session handing back the spelling used in the alias file, which is probable because the first spelling is kept for display. `TStrings::Values("PATH")` looks like the shorter way, but its declaration does not say that it ignores case. A small comparison of the first five characters does not rest on that, and `substr(5)` still cuts at the right place.

The error texts and exit codes for a refused folder stay as they are, and so does the refusal of a path with a line break in it. A regular file is still refused, because `entry.is_directory` is false for it.

Tests should pin down an add with the folder's case changed, an add with a trailing separator, an add of a regular file, and an add through a link followed by `..` whose folded path does not exist. For the listing, an alias file with `path=` or `Path=` should print the same path as one with `PATH=`.

@@ -1,11 +1,16 @@
 // aliases: the aliases that ALIAS:NAME table operands use, as kept in the
 // alias file (--aliases, $DIDURIZA_ALIASES, else the per-user file): listed
 // as NAME TAB PATH, or one added (a standard alias of a folder) or removed.
+// Folders and the PATH parameter are found whatever their case, as the engine
+// finds them.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "system/env.h"
 #include "toolkit/session.h"
 #include "toolkit/string_list.h"
 #include "tools/commands.h"
@@ -20,12 +25,34 @@
     });
 }
 
+// Whether a NAME=value line is the alias's path; parameter names have no case.
+bool IsPathLine(const std::string& line) {
+    constexpr std::string_view kStart = "PATH=";
+    return line.size() >= kStart.size() &&
+           std::equal(kStart.begin(), kStart.end(), line.begin(), [](char want, char c) {
+               return std::toupper(static_cast<unsigned char>(c)) == want;
+           });
+}
+
+// Whether an absolute path leads to a folder for the file layer, which is what
+// follows it when the alias is used: the case of its names does not matter.
+bool IsFolder(const std::string& path) {
+    std::filesystem::path folder(path);
+    // A folded path may end in a separator; the folder is looked up without it.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    sys::Env* env = Session.Env();
+    std::string actual;
+    sys::DirEntry entry;
+    return env->Resolve(folder.string(), &actual).ok() && env->Stat(actual, &entry).ok() &&
+           entry.is_directory;
+}
+
 std::string AliasPath(const std::string& alias) {
     TStringList params;
     Session.GetAliasParams(alias, params);
     for (int i = 0; i < params.Count(); ++i) {
         const std::string& line = params.Strings(i);
-        if (line.rfind("PATH=", 0) == 0) return line.substr(5);
+        if (IsPathLine(line)) return line.substr(5);
     }
     return std::string();
 }
@@ -49,14 +76,15 @@
             return kExitCannotRun;
         }
         std::error_code error;
-        const std::filesystem::path folder = std::filesystem::absolute(words[2], error);
-        if (error || !std::filesystem::is_directory(folder, error) ||
-            folder.string().find_first_of("\r\n") != std::string::npos) {
+        // Folded before the check, so that the folder checked is the one kept.
+        const std::string folder =
+            std::filesystem::absolute(words[2], error).lexically_normal().string();
+        if (error || !IsFolder(folder) || folder.find_first_of("\r\n") != std::string::npos) {
             err << "diduriza: " << words[2] << " is no folder\n";
             return kExitCannotRun;
         }
         Session.ConfigFile();
-        Session.AddStandardAlias(name, folder.lexically_normal().string(), "PARADOX");
+        Session.AddStandardAlias(name, folder, "PARADOX");
         Session.SaveConfigFile();
         return kExitOk;
     }
